WorldToCanvasPoint and CanvasToWorldPoint go wrong when the world camera and the canvas draw to targets of different sizes, for instance when the world camera renders into a texture. Each target has its own pixels, yet the pixel of one is used unchanged as a pixel of the other, so the answer lands in the wrong place. Both conversions should keep the point's relative place in the view: the centre of the camera's view should meet the centre of the canvas, and the reverse. When the sizes are equal, results must stay as they are. CanvasToScreenPoint and ScreenToCanvasPoint must keep using the canvas's own pixels.

WorldToCanvasPoint projects the world point with the given camera and hands the resulting Vec2 straight to ScreenToCanvasPoint. CanvasToWorldPoint does the opposite: it takes the Vec3 from CanvasToScreenPoint and passes it to ScreenToWorldPoint with the other camera. Both treat "screen point" as one shared space. In this engine a camera's screen points are pixels of its own target, which is the render texture when it has one and the screen otherwise, so the two ends only agree when both targets have the same size.

Take a canvas drawn on a 540 by 960 screen and a world camera that renders into a 256 by 256 texture. A world point in the middle of that camera's view projects to (128, 128). At present this pair goes unchanged into ScreenToCanvasPoint, which casts a ray through canvas pixel (128, 128), well into the lower left of the screen. The middle of the canvas is (270, 480). If I carry the point over by its relative place, 128 / 256 * 540 gives 270 and 128 / 256 * 960 gives 480, which is the expected answer.

The other direction fails in the same way. The canvas centre becomes (270, 480), and for the 256 by 256 camera that pixel lies outside the target, at about 1.05 of the width and 1.875 of the height. With an orthographic camera of size 5 that is roughly 5.5 units to the right of the camera's axis and 13.75 units above it, where the answer should be on the axis. After scaling, the pixel is (128, 128) and the offset is zero.

The fix therefore needs the pixel rectangle of each end. Camera has GetPixelRect for the world side. For the canvas side I want the engine canvas's own GetPixelRect, because an overlay canvas covers the screen even if the camera component attached to it renders somewhere else. Only when there is no live engine canvas should the canvas's camera answer, which is the same fallback that the projection and the ray already use.

That fallback is currently written out in two places, once in CanvasToScreenPoint and once in ScreenToCanvasPoint, and a third copy for the rectangle would make it easy for them to drift apart. I would rather gather the choice in one small struct, CanvasView, which resolves the camera, lays out the engine canvas when the camera exists, and answers three questions: which pixels, which pixel for a world point, and which ray for a pixel. Its constructor keeps the present order, so a canvas without an engine camera is still rejected before any layout runs.

The scaling itself is a free function, CarryPixel, that takes a point and the two rectangles. It subtracts the source corner, scales by the ratio of the sizes and adds the destination corner. Including the corners costs nothing and keeps it right if a rectangle does not start at zero. When the two rectangles are equal it returns the point untouched rather than multiplying and dividing by the same number, so the usual case of everything on the screen gets exactly the same pixel as today, with no rounding. A source without width or height has no relative places, so there the point also passes through unchanged, which avoids a division by zero.

I considered going through viewport points instead, with WorldToViewportPoint on the world camera and ViewportPointToRay on the canvas's camera. That works for a camera canvas, but an overlay canvas takes its rays in pixel space through the engine canvas, which offers no viewport form. It would also change the arithmetic in the equal-size case. Working with pixels and rectangles covers both kinds of canvas with one rule.

Another option would be to scale inside ScreenToCanvasPoint. That is wrong, because this function receives a bare point with no camera to say where it came from. Its callers pass screen positions: the drag behaviour hands it a touch position directly. So ScreenToCanvasPoint and CanvasToScreenPoint keep meaning the canvas's own pixels, and only the two conversions that know both ends do the scaling.

Because WorldToCanvasPoint now needs the canvas view for its rectangle, calling ScreenToCanvasPoint at the end would build the view again and lay the canvas out a second time. I move the final step, from a pixel to a point on the canvas's plane, into PointOnCanvas, and both functions call it. It keeps the three existing reasons for a zero answer: no UI rectangle, no ray, and a ray that misses the plane. The rectangle is still fetched after the layout has run.

In CanvasToWorldPoint I keep the depth at 0, as CanvasToScreenPoint supplies it today. The correction therefore shows for an orthographic camera, while a perspective camera at depth 0 probably answers its own position whatever the pixel is. Choosing another depth would be a separate decision about what the function means, and it would alter results for callers whose targets already match, so I leave it alone.

Missing inputs keep their answers. A null or dead camera component, or one without an engine camera, gives the zero vector from both conversions, and so does a canvas without a usable camera. In WorldToCanvasPoint I project the world point before the canvas is laid out, which is the order the present code follows. That way a camera hanging somewhere under the canvas sees no difference in timing.

There is one limit to what "relative place" means. It matches a texture that is stretched over the whole canvas target. If the two targets have different aspect ratios, the horizontal and vertical factors differ, and in the example they are 540 / 256 and 960 / 256. That is correct for a full-view match. A texture shown in a small panel would still need the caller to map into that panel, since nothing in the arguments tells these functions where the panel is.

A test should give the world camera a render texture whose size differs from the screen in both dimensions, and check that a point on the camera's axis reaches the centre of the canvas. It should add an off-centre point, because a centre-only check would miss a mirrored axis. For the reverse, an orthographic camera should map the canvas centre onto its axis. The existing round trips with both cameras on the screen should hold unchanged, and so should the zero answers for missing inputs. An overlay canvas whose camera component renders into a texture is worth one more case, since it pins down that the screen, not that texture, supplies the canvas's pixels.

@@ -5,6 +5,10 @@
 // A canvas converts as it is drawn: an overlay canvas in screen pixels, a
 // camera canvas through its camera (the engine canvas answers both). A canvas
 // is usable only when its camera component has an engine camera.
+//
+// A camera counts the pixels of its own target (a render texture or the screen),
+// so a pixel of a camera is a pixel of a canvas only when both targets have the
+// same size. The conversions between the two keep the point's relative place.
 #include <cmath>
 
 #include "camera/camera_behaviour.h"
@@ -38,6 +42,34 @@
   return c;
 }
 
+// A canvas as it is drawn now; false when it is not usable. The engine canvas
+// answers for the pixels and the projection, or without one the canvas's camera.
+struct CanvasView {
+  const engine::Camera* camera;
+  const engine::Canvas* drawn;
+
+  explicit CanvasView(CanvasBehaviour* canvas)
+      : camera(CanvasCamera(canvas)), drawn(camera != nullptr ? LaidOutCanvas(canvas) : nullptr) {}
+
+  explicit operator bool() const { return camera != nullptr; }
+
+  engine::Rect PixelRect() const {
+    return drawn != nullptr ? drawn->GetPixelRect() : camera->GetPixelRect();
+  }
+
+  engine::Vec2 ToPixel(engine::Vec3 world) const {
+    return engine::Vec2(drawn != nullptr ? drawn->WorldToScreenPoint(world)
+                                         : camera->WorldToScreenPoint(world));
+  }
+
+  // False when the canvas has no camera to cast through.
+  bool ToRay(engine::Vec2 pixel, engine::Ray& ray) const {
+    if (drawn != nullptr) return drawn->ScreenPointToRay(pixel, ray);
+    ray = camera->ScreenPointToRay(pixel);
+    return true;
+  }
+};
+
 // Where a ray meets the plane of a UI rectangle; false when parallel or behind the ray.
 bool RayOnRectPlane(const engine::Ray& ray, const engine::RectTransform& rect, engine::Vec3& hit) {
   const engine::Vec3 normal = rect.Forward();
@@ -47,6 +79,22 @@
   if (t < 0) return false;
   hit = ray.GetPoint(t);
   return true;
+}
+
+// The pixel of `to` at the same relative place as `pixel` has in `from`. Equal
+// rectangles, or a `from` without an area, leave it exactly as it is.
+engine::Vec2 CarryPixel(engine::Vec2 pixel, const engine::Rect& from, const engine::Rect& to) {
+  if (from == to || from.width <= 0 || from.height <= 0) return pixel;
+  return to.Min() + (pixel - from.Min()) * to.Size() / from.Size();
+}
+
+// The point on the plane of `rect` under a pixel of the canvas; zero when there is none.
+engine::Vec3 PointOnCanvas(const CanvasView& view, const engine::RectTransform* rect,
+                           engine::Vec2 pixel) {
+  engine::Ray ray;
+  if (rect == nullptr || !view.ToRay(pixel, ray)) return {};
+  engine::Vec3 hit{};
+  return RayOnRectPlane(ray, *rect, hit) ? hit : engine::Vec3{};
 }
 
 }  // namespace
@@ -78,34 +126,26 @@
 }
 
 engine::Vec3 LibraryBase::CanvasToScreenPoint(CanvasBehaviour* canvas, engine::Vec3 point) {
-  const engine::Camera* camera = CanvasCamera(canvas);
-  if (camera == nullptr) return {};
-  const engine::Canvas* drawn = LaidOutCanvas(canvas);
-  const engine::Vec3 s =
-      drawn != nullptr ? drawn->WorldToScreenPoint(point) : camera->WorldToScreenPoint(point);
-  return {s.x, s.y, 0};
+  const CanvasView view(canvas);
+  if (!view) return {};
+  return engine::Vec3(view.ToPixel(point), 0);
 }
 
 engine::Vec3 LibraryBase::CanvasToWorldPoint(CanvasBehaviour* canvas, CameraBehaviour* camera,
                                              engine::Vec3 point) {
-  if (CanvasCamera(canvas) == nullptr || EngineCamera(camera) == nullptr) return {};
-  return ScreenToWorldPoint(camera, CanvasToScreenPoint(canvas, point));
+  const engine::Camera* engineCamera = EngineCamera(camera);
+  if (engineCamera == nullptr) return {};
+  const CanvasView view(canvas);
+  if (!view) return {};
+  const engine::Vec2 pixel =
+      CarryPixel(view.ToPixel(point), view.PixelRect(), engineCamera->GetPixelRect());
+  return ScreenToWorldPoint(engineCamera, engine::Vec3(pixel, 0));
 }
 
 engine::Vec3 LibraryBase::ScreenToCanvasPoint(CanvasBehaviour* canvas, engine::Vec2 point) {
-  const engine::Camera* camera = CanvasCamera(canvas);
-  if (camera == nullptr) return {};
-  const engine::Canvas* drawn = LaidOutCanvas(canvas);
-  const engine::RectTransform* rect = RectOfCanvas(canvas);
-  if (rect == nullptr) return {};
-  engine::Ray ray;
-  if (drawn != nullptr) {
-    if (!drawn->ScreenPointToRay(point, ray)) return {};
-  } else {
-    ray = camera->ScreenPointToRay(point);
-  }
-  engine::Vec3 hit{};
-  return RayOnRectPlane(ray, *rect, hit) ? hit : engine::Vec3{};
+  const CanvasView view(canvas);
+  if (!view) return {};
+  return PointOnCanvas(view, RectOfCanvas(canvas), point);
 }
 
 engine::Vec3 LibraryBase::ScreenToCanvasPoint(engine::Vec2 point) {
@@ -114,6 +154,11 @@
 
 engine::Vec3 LibraryBase::WorldToCanvasPoint(CameraBehaviour* camera, CanvasBehaviour* canvas,
                                              engine::Vec3 point) {
-  if (EngineCamera(camera) == nullptr || CanvasCamera(canvas) == nullptr) return {};
-  return ScreenToCanvasPoint(canvas, WorldToScreenPoint(camera, point));
+  const engine::Camera* engineCamera = EngineCamera(camera);
+  if (engineCamera == nullptr) return {};
+  const engine::Vec2 seen = WorldToScreenPoint(engineCamera, point);
+  const CanvasView view(canvas);
+  if (!view) return {};
+  const engine::Vec2 pixel = CarryPixel(seen, engineCamera->GetPixelRect(), view.PixelRect());
+  return PointOnCanvas(view, RectOfCanvas(canvas), pixel);
 }
